The store's listing() returns the layouts of list() together with the names of the layout files it left out, but the tests of listing and size limits check only list() and the log. A left-out file could go unnamed, be named out of order, or be joined by files that are no layout files, and these tests would still pass. Please pin down those names for files that are too large, have too many photo areas or are no layout, and show that they follow the folder as files are mended, damaged or deleted. An operator otherwise cannot tell which file is missing.

The store reports a skipped layout file in two ways. It writes a log line, and listing() returns a Listing whose files are the layouts of list() and whose leftOut holds the names of the files that did not make it. The tests I am looking at check the first way carefully, with exact line prefixes and counts. The second way is not checked in these places, although it is the one that a caller can work with.

That matters because the log and the names can drift apart. A skip branch that logs its line but forgets to append the name still satisfies a count of log lines equal to 1. The declaration of listing() promises the names in file-name order for files that are too large, that have too many photo areas or that are not a layout at all. It also promises that the files stay on disk untouched. Each of those promises can be tested with plain files in the folder.

The basic listing test is the natural first place. Its folder holds three readable layouts, plus notes.txt, c.JSON and broken.json, and list() skips the last three. Under the present lines, the test passes whether leftOut is empty, names broken.json, or names notes.txt too. With the new check, the only accepted value is a list holding just broken.json. The other two names do not end in .json in small letters, so they are not layout files in the first place.

In the same test I compare listing().files with the result of list() as whole values, not just by id. TemplateFile has a defaulted equality over the url and the layout, and a photo area compares what is drawn and ignores its fresh id. Two separate reads of the same folder therefore compare equal, and the check covers the paths and the layout contents as well as the names.

The test for too many photo areas gives the second example. It writes many.json, hostile.json and huge.json, which are refused either for their number of areas or for their size. The present lines count one log line for huge.json starting with "more than" and one for hostile.json giving 30000 areas. The new check also expects leftOut to be hostile.json, huge.json, many.json. That is the sorted order and not the order of writing, because many.json is written before the other two.

I considered switching the existing calls from list() to listing(), so that one call would serve both the log counts and the names. That would quietly stop testing the log lines of list() itself, and I do not want to trade one check for another. The existing calls stay where they are, and the new calls are made in addition.

This has one consequence for placement. A second pass over the folder can log the same skipped files again, so a listing() call placed before a count of 1 could turn it into 2. Each new call in a test that captures the log therefore comes after the counts that concern the skipped files. The header comment already gives this warning for list(), and I extend it to listing() so that the next person does not trip over it.

The size limit test needs a little more care, because its files are large. It already lists the folder a second time to fetch foreground.json with its inline art. I let that second pass be a listing() call and use its files for the lookup and its leftOut for the names. This adds the check without a third read of those files, and the existing remark about logging a second time remains true.

For the expected names in that test, I collect the cases whose listed flag is false and sort them, instead of typing the names again. The table then stays the single place where a case is described, and a new row is covered without further work. QStringList::sort() is case-sensitive by default, and the file names in the table are plain small letters and dashes, so its order agrees with the order by character code.

The last limit is the bound on a layout file together with its inline art. There list() returns full.json, and the log names over.json once with that larger bound. A separate check that leftOut is exactly over.json is worth having, because this refusal concerns the total size and may well take a different path through the reading code. It costs one more read of two big files, which I accept for a case that no small file can stand in for.

The files that are no layout deserve a test of their own. Besides text that breaks off in the middle, I want an array at the top level, an object without photos, and a photo area whose x is a string. Page and photos are required members, and the readers are strict about types, so each of these fails to decode in a different way. A reader that handled only broken JSON would be caught by the other three.

That test also fixes the order where it can go wrong. Cut.json has a capital and array.json does not, so order by character code puts Cut.json first, while an order without regard to case would put array.json first. The files are written in the reverse of the expected order, so a result in order of creation fails as well. Afterwards each file is read back and compared with the bytes that went in, which covers the promise that left-out files stay untouched.

The other new test follows the folder through several states. The empty folder gives two empty lists. With a.json and b.json both holding a lone brace, both are left out. Once a.json is replaced by a proper layout, it moves to files and only b.json remains in leftOut. Deleting b.json empties leftOut, and damaging a.json again moves it back. This would catch a store that remembers an earlier result, while the class is declared to hold no layout state and to read the folder afresh on every call.

I leave one question alone. The comment on listing() does not say whether a FIFO whose name ends in .json counts as a layout file left out, and an expectation there would be a guess about the implementation. The FIFO test keeps its own purpose, which is that nothing hangs. No helper is needed for the new checks, since ids() already turns the files into names and leftOut is a QStringList that compares directly.

@@ -1,10 +1,12 @@
 /*
  * Runs TemplateStore against real files under a test root and checks what it returns, what is left
  * on disk or moved to the trash, and what it logs. A typical test lays files into folder(), calls
- * list(), save(), createNew() or deleteLayout() on the shared store, and compares paths, names and
- * log lines. The seeding tests add a second folder of shipped layouts and replace the store to
+ * list(), listing(), save(), createNew() or deleteLayout() on the shared store, and compares paths,
+ * names and log lines. listing() gives the layouts of list() together with the names of the layout
+ * files left out. The seeding tests add a second folder of shipped layouts and replace the store to
  * stand for a restart. LogCapture has to exist before the call whose lines are counted, and a
- * second list() can log the same skipped files again, so counts are taken before listing anew.
+ * second list() or listing() can log the same skipped files again, so counts are taken before
+ * listing anew.
  */
 #include "TemplateStoreFixture.h"
 
@@ -54,6 +56,12 @@
     // id() is the bare file name.
     EXPECT_EQ(files[1].url, inFolder(QStringLiteral("A.json")));
     EXPECT_EQ(files[1].layout.name, QStringLiteral("Ay"));
+
+    // Of the three files skipped, only broken.json has the name of a layout file, so it alone is
+    // reported as left out. notes.txt and c.JSON were never candidates.
+    const TemplateStore::Listing listing = store->listing();
+    EXPECT_EQ(listing.files, files);
+    EXPECT_EQ(listing.leftOut, QStringList{QStringLiteral("broken.json")});
 }
 
 TEST_F(TemplateStoreTest, LayoutFilesWithMoreAreasThanALayoutMayHaveAreRefusedAndLogged) {
@@ -100,6 +108,11 @@
                   .size(),
               1);
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("TemplateStore: skipped huge.json: more than")).size(), 1);
+    // Whether refused for the number of areas or for the size, all three are named as left out,
+    // sorted and not in the order in which they were written.
+    EXPECT_EQ(store->listing().leftOut,
+              (QStringList{QStringLiteral("hostile.json"), QStringLiteral("huge.json"),
+                           QStringLiteral("many.json")}));
 
     // Nor is such a layout written.
     Template crowded = layoutNamed(QStringLiteral("Crowded"));
@@ -175,6 +188,70 @@
         << log.lines().join(u'\n').toStdString();
     // The file itself stays as it was.
     EXPECT_EQ(readBytes(inFolder(QStringLiteral("padded.json"))), written);
+}
+
+// Each file fails to be a layout in its own way. The names come in the order of list(), by character
+// code, so the capital of Cut.json puts it ahead of array.json. The files are written in the reverse
+// of that order, so that the order of writing cannot pass for it.
+TEST_F(TemplateStoreTest, FilesThatAreNoLayoutAreNamedAsLeftOutAndKept) {
+    struct Case {
+        QString file;
+        QByteArray bytes;
+    };
+    const QList<Case> cases{
+        // A photo area whose x is a string.
+        {QStringLiteral("text-number.json"),
+         R"({"page": {"width": 1800, "height": 1200}, )"
+         R"("photos": [{"x": "0", "y": 0, "width": 40, "height": 40}]})"},
+        // A page, but no photos member.
+        {QStringLiteral("no-photos.json"), R"({"name": "Bare", "page": {"width": 1800, "height": 1200}})"},
+        // Valid JSON that is no object.
+        {QStringLiteral("array.json"), "[]"},
+        // Text that breaks off in the middle.
+        {QStringLiteral("Cut.json"), R"({"name": "Cut", "page": )"},
+    };
+    for (const Case& c : cases) {
+        writeBytes(inFolder(c.file), c.bytes);
+    }
+    writeLayout(QStringLiteral("b.json"), layoutNamed(QStringLiteral("Bee")));
+
+    const TemplateStore::Listing listing = store->listing();
+    EXPECT_EQ(ids(listing.files), QStringList{QStringLiteral("b.json")});
+    EXPECT_EQ(listing.leftOut, (QStringList{QStringLiteral("Cut.json"), QStringLiteral("array.json"),
+                                            QStringLiteral("no-photos.json"),
+                                            QStringLiteral("text-number.json")}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBytes(inFolder(c.file)), c.bytes) << c.file.toStdString();
+    }
+}
+
+// The store keeps no record of what it left out: each call tells of the folder as it is then.
+TEST_F(TemplateStoreTest, TheFilesLeftOutFollowTheFolder) {
+    const TemplateStore::Listing empty = store->listing();
+    EXPECT_TRUE(empty.files.isEmpty());
+    EXPECT_TRUE(empty.leftOut.isEmpty());
+
+    const QString a = QStringLiteral("a.json");
+    const QString b = QStringLiteral("b.json");
+    writeBytes(inFolder(a), "{");
+    writeBytes(inFolder(b), "{");
+    EXPECT_EQ(store->listing().leftOut, (QStringList{a, b}));
+
+    // A mended file changes sides, and the other one stays left out.
+    writeLayout(a, layoutNamed(QStringLiteral("Ay")));
+    const TemplateStore::Listing mended = store->listing();
+    EXPECT_EQ(ids(mended.files), QStringList{a});
+    EXPECT_EQ(mended.leftOut, QStringList{b});
+
+    // A deleted file is gone and not left out.
+    store->deleteLayout(inFolder(b));
+    EXPECT_TRUE(store->listing().leftOut.isEmpty());
+
+    // A layout damaged later goes the other way.
+    writeBytes(inFolder(a), "{");
+    const TemplateStore::Listing damaged = store->listing();
+    EXPECT_TRUE(damaged.files.isEmpty());
+    EXPECT_EQ(damaged.leftOut, QStringList{a});
 }
 
 // A plain open of a FIFO for reading blocks until something opens it for writing, and nothing here
@@ -744,9 +821,20 @@
         }
     }
     // Lists again and so logs the skipped files a second time, which is why it comes after the log
-    // counts. The optional lets a missing file fail the assertion below instead of being read.
+    // counts.
+    const TemplateStore::Listing listing = store->listing();
+    // Exactly the cases that are not listed are named as left out, each of them once.
+    QStringList leftOut;
+    for (const Case& c : cases) {
+        if (!c.listed) {
+            leftOut.append(c.file);
+        }
+    }
+    leftOut.sort();
+    EXPECT_EQ(listing.leftOut, leftOut);
+    // The optional lets a missing file fail the assertion below instead of being read.
     const std::optional<TemplateFile> withArt = [&]() -> std::optional<TemplateFile> {
-        for (const TemplateFile& file : store->list()) {
+        for (const TemplateFile& file : listing.files) {
             if (file.id() == u"foreground.json"_s) {
                 return file;
             }
@@ -776,4 +864,6 @@
                   .size(),
               1)
         << log.lines().join(u'\n').toStdString();
-}
+    // A file past this larger bound is named as left out too.
+    EXPECT_EQ(store->listing().leftOut, QStringList{u"over.json"_s});
+}
